Simplify how the guide controller moves through a guide. The routine that runs a step also looks up and switches the well for GuideWells steps, and it reaches the following step by awaiting itself, so the flow through consecutive steps of that type is hard to follow. Starting the guide found at game entry and starting the follow-up guide also repeat the same "start it if there is one" check. Make the step flow readable from top to bottom, keep the well handling separate, and state that check once. Guides must play, complete and chain as they do today.

OnComplateStep currently does three jobs. It advances the guide by one step, it shows the step in UIGuideView, and for a GuideWells step it also walks the scene to "GroupWell" and switches it. The last job sits inside a switch case as nested ifs, with two comments explaining the case, and that case takes up more of the routine than the other cases do. Someone who wants to know when a guide ends or when the view is refreshed has to read around scene handling that has nothing to do with either.

The second difficulty is the way a GuideWells step continues. After switching the well, the routine awaits a new call of itself, and that call repeats the guide check, the step lookup and the view opening. The end of a guide is therefore handled near the top of the routine, while the path that often leads there starts at the bottom. Each consecutive GuideWells step also keeps one more suspended routine alive beneath the next. That is harmless for short guides, but it is recursion standing in for a loop.

A loop expresses this directly: while there is a next step, run it, and when there is none, complete the guide. I can put GetNextGuideStep in the loop condition, because it returns null at the end, and place OnComplateGuide after the loop. A step of any type other than GuideWells leaves the routine with co_return, because the player has to act before the guide goes on. UIGuideView calls StartComplateStep for that, so the next step still comes from a fresh call.

Take a guide whose listContain is {11, 12}, where step 11 is a GuideWells step with SystemName "0" and step 12 is a UIGuide step. Today the first call moves the index to step 11, opens and closes the view, hides the well and awaits a nested call, which moves the index to step 12 and calls RefreshUI. With the loop, the first pass does the same work for step 11, and the second pass opens the view for step 12, refreshes it and returns. The order of opening, closing and switching is identical.

If the guide holds step 11 alone, the nested call today gets no step and completes the guide with its id. In the loop, the condition fails after the first pass and the same OnComplateGuide call follows. A guide whose first lookup already gives null never enters the loop and completes at once, which matches the present early branch. A GuideType value outside the four named cases falls through the switch today without effect, and in the loop it reaches the same co_return as MoveGuide and NewEnemy.

The guide copy is now taken once for the whole call instead of once per nested call. The comparison after the view opens still stops the routine if the guide was skipped or completed during that wait, and it now covers every pass. The one difference would arise if closing the view or switching the well synchronously replaced the running guide with another. Nothing I know of does that, but it still has to be checked against the components under the well. If the guide is merely completed in that moment, the final OnComplateGuide call should have no effect, because completing the same id twice is probably ignored.

For the well I prefer a free function beside FindGuideEnemy to a new member, because it needs nothing from the controller except the step's row, and the class declaration stays as it is. It takes the row and keeps the present rules: "0" hides the well, "1" shows it, and any other value leaves it alone. A missing enemy or a missing "GroupWell" simply returns. I keep FindGuideEnemy and its search as they are, since which nodes it finds is a separate question.

The other repetition is in how guides start. YieldGameEnter and the end of OnComplateGuide both call FirstGuide, test the result and move it into StartGuide. If StartGuide returns at once for a null guide, both places become a single call that reads as "start the first guide that fits". The check has to come before the log line, because that line reads the guide's id. With no unfinished StartGame guide, FirstGuide gives null, and nothing is logged or started, as now.

I considered leaving the recursion and only moving the well code out. That would shorten the switch but keep the end of the guide and the continuation at opposite ends of the routine, which is the harder part to read. I also considered having a GuideWells step call StartComplateStep, but that would start a separate routine instead of continuing the current one, so an exception would surface in a different routine. The loop keeps everything in the one that is already running.

The overview comment at the top says that each call moves on by one step, which already leaves out GuideWells steps, so I want it to mention them. A test should pin down two consecutive GuideWells steps followed by a UIGuide step: after one call, the index stands on the third step, the well has the state the second step asked for, and the view shows the third. A second case should end a guide on a GuideWells step and check that it completes once and that its follow-up guide starts.

@@ -2,8 +2,8 @@
  * Runs the new-user guides one at a time. Guides are grouped by trigger at construction; game
  * entry or the completion of another guide picks the first unfinished one that fits.
  * nowGuideDataItem and indexNowStep hold the progress, and each call of StartComplateStep moves on
- * by one step until none is left, which completes the guide. Completion may in turn start a
- * follow-up guide.
+ * by one step, and straight past any GuideWells step, until none is left, which completes the
+ * guide. Completion may in turn start a follow-up guide.
  */
 #include "meta/guide/GuideController.h"
 
@@ -33,6 +33,16 @@
       if (child->Name() == "GuideEnemy") return child.get();
   }
   return nullptr;
+}
+
+// Carries out a GuideWells step on the child "GroupWell" of "GuideEnemy", if the running scenes
+// have both: SystemName "0" hides the well, "1" shows it, and other values leave it as it is.
+void SwitchGuideWell(const NewUserGuideList_Item& row) {
+  platform::Node* enemy = FindGuideEnemy();
+  platform::Node* well = enemy ? enemy->Find("GroupWell") : nullptr;
+  if (!well) return;
+  if (row.SystemName == "0") well->SetActive(false);
+  if (row.SystemName == "1") well->SetActive(true);
 }
 
 }  // namespace
@@ -76,11 +86,11 @@
   co_await platform::WaitUntil([] { return !(Hooks.ScreenIsTaken && Hooks.ScreenIsTaken()); });
   // Another guide may have started during the wait, and it must not be replaced.
   if (IsRunning()) co_return;
-  if (auto guide = FirstGuide(TriggerType::StartGame, [](const NewUserGuide_Item&) { return true; }))
-    StartGuide(std::move(guide));
+  StartGuide(FirstGuide(TriggerType::StartGame, [](const NewUserGuide_Item&) { return true; }));
 }
 
 void GuideController::StartGuide(std::shared_ptr<NewUserGuideDataItem> guide) {
+  if (!guide) return;  // FirstGuide found none that fits
   platform::Log::Info("GuideController: guide {} starts", guide->DataTemp->ID);
   nowGuideDataItem = std::move(guide);
   // One before the first step, since OnComplateStep advances the index before it shows a step.
@@ -112,36 +122,20 @@
   // changed.
   const std::shared_ptr<NewUserGuideDataItem> guide = nowGuideDataItem;
   if (!guide) co_return;
-  std::shared_ptr<NewUserGuideListDataItem> step = GetNextGuideStep();
-  if (!step) {
-    OnComplateGuide(guide->DataTemp->ID);
-    co_return;
+  while (std::shared_ptr<NewUserGuideListDataItem> step = GetNextGuideStep()) {
+    ++indexNowStep;
+    UIGuideView* view = co_await UIManager::getInstance().Open<UIGuideView>();
+    if (nowGuideDataItem != guide) co_return;  // skipped or completed while the view opened
+    view->Attach(*this);
+    const auto type = static_cast<GuideType>(step->DataTemp->GuideType);
+    if (type == GuideType::UIGuide) view->RefreshUI(step);
+    if (type != GuideType::GuideWells) co_return;  // the next call goes on from here
+    // This step needs no view: it is closed again, the well is switched, and the next step runs
+    // at once.
+    UIManager::getInstance().Close<UIGuideView>();
+    SwitchGuideWell(*step->DataTemp);
   }
-  ++indexNowStep;
-  UIGuideView* view = co_await UIManager::getInstance().Open<UIGuideView>();
-  if (nowGuideDataItem != guide) co_return;  // skipped or completed while the view opened
-  view->Attach(*this);
-  switch (static_cast<GuideType>(step->DataTemp->GuideType)) {
-    case GuideType::UIGuide:
-      view->RefreshUI(step);
-      break;
-    case GuideType::GuideWells:
-      // This step needs no view: it is closed again, the well is switched, and the next step runs
-      // at once. "0" hides the well, "1" shows it, and other values leave it as it is.
-      UIManager::getInstance().Close<UIGuideView>();
-      if (platform::Node* enemy = FindGuideEnemy())
-        if (platform::Node* well = enemy->Find("GroupWell")) {
-          if (step->DataTemp->SystemName == "0") well->SetActive(false);
-          if (step->DataTemp->SystemName == "1") well->SetActive(true);
-        }
-      // The nested call goes on through consecutive steps of this type until one of another type
-      // is shown or the guide ends.
-      co_await OnComplateStep();
-      break;
-    case GuideType::MoveGuide:
-    case GuideType::NewEnemy:
-      break;
-  }
+  OnComplateGuide(guide->DataTemp->ID);
 }
 
 // Completing a guide twice has no effect, so listeners and follow-ups run once per id.
@@ -166,9 +160,8 @@
   if (IsRunning()) return;
   // Chains guides by id: when guide 5 completes, the first unfinished ComplateGuild guide whose
   // TriggerNum is 5 starts.
-  if (auto next = FirstGuide(TriggerType::ComplateGuild,
-                             [guideId](const NewUserGuide_Item& row) { return row.TriggerNum == guideId; }))
-    StartGuide(std::move(next));
+  StartGuide(FirstGuide(TriggerType::ComplateGuild,
+                        [guideId](const NewUserGuide_Item& row) { return row.TriggerNum == guideId; }));
 }
 
 // Skipping counts as completion: the guide isn't offered again, and guides that wait for it can
